When a data channel is opened with a label or protocol longer than 65535 bytes, the open message states a wrong text length but still carries the whole text, so the peer reads the wrong label and protocol. Over-long text should instead be shortened to fit, without splitting a character when it is UTF-8, and the stated lengths must match what is sent. Shorter text must be sent unchanged.

WriteDcepOpenMessage casts message.label.size() and message.protocol.size() to uint16_t for the two length fields, then appends both strings in full. The cast keeps only the low 16 bits, so above 65535 bytes the field and the text disagree. Take an ASCII label of 65541 bytes with the protocol "chat". The fields say 5 and 4, while 65545 bytes of text follow. A receiver that follows the fields takes the first 5 bytes of the label as the label and the next 4 bytes of the label as the protocol. The message looks well formed, so the peer opens a channel with wrong names and no error.

The fields are 16 bits wide and the message layout has to stay as it is, so a longer text cannot be represented. The function returns a plain byte vector, and sctp_data_channel.cc passes it directly to SendControlMessage. An empty vector as a failure signal would therefore probably go out as an empty control message. Shortening the text in the writer keeps the signature and always gives a message that is consistent with itself. The visible consequence is that the peer sees a shorter label than the one the application supplied. Whether the channel already refuses such labels earlier still has to be checked, but the writer should be correct in either case.

Cutting at exactly 65535 bytes could leave half a character at the end, and labels are normally UTF-8. I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so I move it back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, the text is not valid UTF-8 and there is no character to protect, so I cut at the full 65535 bytes.

As an example, take a label made of "a" followed by 21845 euro signs of three bytes each, 65536 bytes in total. At present its length field is 0, although all 65536 bytes follow. With the new behaviour, the byte at index 65535 is the last byte of a euro sign that starts at index 65533. The label is therefore cut to 65533 bytes, and the field says 65533. The ASCII label of 65541 bytes becomes 65535 bytes, followed by "chat" with its length of 4.

Label and protocol need the same treatment, and each size must be computed once and used for both the field and the copied bytes, so that the two cannot drift apart. Tests should pin down that a text of exactly 65535 bytes is written whole, that one more ASCII byte is dropped, and that a multi-byte character across the limit is left out entirely. They should also cover an over-long protocol and a long run of continuation bytes. Texts within the limit produce the same bytes as before, so the existing expectations for short messages should hold.

@@ -20,6 +20,23 @@
 constexpr uint8_t kPartialReliableRexmit = 0x01;
 constexpr uint8_t kPartialReliableTimed = 0x02;
 constexpr uint8_t kUnorderedBit = 0x80;
+// The most bytes of label or protocol that a 16-bit length field can describe.
+constexpr size_t kMaxTextSize = 0xFFFF;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` to send: all of them if the length field can hold their number,
+// otherwise as many as fit without splitting a UTF-8 character.
+size_t WireTextSize(const std::string& text) {
+    if (text.size() <= kMaxTextSize) return text.size();
+    // text[end] is the first byte left out; the cut is clean when that byte starts a character.
+    size_t end = kMaxTextSize;
+    while (kMaxTextSize - end < kMaxUtf8ContinuationBytes && IsUtf8Continuation(text[end])) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    return IsUtf8Continuation(text[end]) ? kMaxTextSize : end;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -57,10 +74,16 @@
     out.push_back(channel_type);
     PutU16(out, message.priority);
     PutU32(out, reliability);
-    PutU16(out, static_cast<uint16_t>(message.label.size()));
-    PutU16(out, static_cast<uint16_t>(message.protocol.size()));
-    out.insert(out.end(), message.label.begin(), message.label.end());
-    out.insert(out.end(), message.protocol.begin(), message.protocol.end());
+    // Text too long for its length field is shortened, so that the lengths always match the bytes
+    // that follow.
+    const size_t label_size = WireTextSize(message.label);
+    const size_t protocol_size = WireTextSize(message.protocol);
+    PutU16(out, static_cast<uint16_t>(label_size));
+    PutU16(out, static_cast<uint16_t>(protocol_size));
+    const char* label = message.label.data();
+    const char* protocol = message.protocol.data();
+    out.insert(out.end(), label, label + label_size);
+    out.insert(out.end(), protocol, protocol + protocol_size);
     return out;
 }
 
